`rdr desfire PORT info` cannot make full use of the key or application it is given. A key given with `--aid 000000` is silently left unused, so a card that gives its application list only to its own key stays closed. And when the card refuses that list, the run stops, even if `--aid` names an application that could be shown.

Info should authenticate at card level in the first case and show the named application in the second. Text and JSON should both report the card-level authentication and a missing list, which still fails the run.

The info command walks the card from the top down. It selects 000000, reads the version, the card's key settings and the application ids, and then visits each listed application. The key from the options is used in one place, inside the loop over that list, under the condition `context.key && (!context.aid || *context.aid == aid)`. Everything asked at card level is asked without authentication.

That leaves a hole for the card's own key. DESFire addresses the card level as application 000000, and the card can be configured to give its application list only after authentication with the card master key. Someone holding that key would naturally pass `--aid 000000` with it. The loop compares 000000 with each listed id, finds no match, and never calls `Authenticate`. If the list was free, the run ends without a word about the unused key. If it was not, the run fails although the right key was supplied.

The second weakness is the line `if (!aids.Ok()) return StepFailed("applications", aids);`. The application list is the only source of ids for the loop, so a refusal ends the run there. Yet `context.aid` may already hold an id that the user typed. Selecting an application does not depend on having listed it, so its key settings and files may well be readable.

Take a card with applications 010203 and 0A0B0C, a free list, and the options `--aid 000000` plus the correct card key. Today `aids.data` holds six bytes and the loop runs twice. 000000 equals neither id, so no authentication takes place and nothing is reported about it. With the change, the key is presented once after the version, the text gains `card authenticate: ok`, and the document gains `card_authenticate`. The loop still visits both applications without a key, because its condition is unchanged.

Now take a card that refuses the list with status AE, and the options `--aid 010203` with that application's key. Today `applications` stays the empty array set at the start, and the run returns. With the change, the refusal is recorded first. Then 010203 is selected and authenticated, and its key settings and files become the one entry in `applications`. The exit code is still the one `StepFailed` returned for the list, since the list did not come.

Both cases need code that now sits inline in the loop. Authentication with its report is needed at two levels, and the whole handling of one application is needed both from the loop and from the refused-list branch. So I move them into `Authenticate` and `Application` in the anonymous namespace. The alternative is to put the named id into a list of ids and let the existing loop run over it, but then the final return and the failure handling have to serve two situations at once. A function that returns one entry keeps the refused-list branch short and leaves the loop with two statements.

I consider trying the key at card level even when `--aid` is absent, and decide against it. Without `--aid`, the key is today offered to every application that can be selected. Adding a card-level attempt would make a run with a plain application key report a refused authentication and end with the refused exit code where it succeeds now. Requiring 000000 explicitly leaves those runs alone.

The order at card level matters. The version is read before the authentication, so a wrong card key cannot affect it. The authentication comes before `GetKeySettings` and `ApplicationIds`, the two questions that may depend on it. Both must still precede the first application, because selecting one changes whose key settings are returned and drops the authentication. The comment there speaks of the loop, but an application can now be selected outside the loop as well, so I reword it.

A refused card key does not end the run. This follows what the loop already does for an application: report the failure, then ask anyway, since the card may give the answers freely. `StepFailed` keeps the failure message `authenticate key 0` in both places. That is not ambiguous, because with `--aid 000000` only the card level is tried.

I limit the refused-list fallback to `DesfireResult::Kind::kCardError`. A card status means the card is present and has declined, so another question makes sense. A timeout or a failed MAC says the exchange itself is broken, and a select after it would probably only add a second failure. The fallback also skips 000000, which is the card level and not an application to put in the array.

If the named application does not exist, `Select` fails and `Application` returns an entry with `aid` and the `select` result, just as the loop does for a listed application that cannot be selected. It must return at that point, because further questions could otherwise describe something else under that identifier. This early return replaces the loop's `continue` and keeps its reason as a comment.

A script also has to recognise that an array with one entry is not the card's complete list. The error recorded for a run is only the first failure, so if the card key is refused before the list, the list's own refusal would not appear in the document. I therefore set `application_list` to the failed result whenever the list does not come, and print the same result as an `applications:` line in text mode. On a run where the list arrives, that member is absent. Likewise `card_authenticate` appears only when the attempt was made, as `authenticate` does within an application.

Callers do not have to change. `DesfireInfo` keeps its signature, and `cmd_desfire.cpp` passes on its return value as before. One thing still has to be checked: that the option parsing lets 000000 through as an application id. It probably does, since it is a well-formed three-byte value.

Tests should pin down five cases. With `--aid 000000` and the correct key on a card that restricts its list, the run succeeds and lists the applications. With a wrong card key, the authentication failure is reported and the list is still requested. With a refused list and a named application, `applications` has exactly one entry and the exit code is still the refused one. With a refused list and no `--aid`, the array stays empty. Finally, a run with a key but no `--aid` must contain no `card_authenticate`, which guards against the key being offered to the card unasked.

@@ -1,5 +1,7 @@
 // rdr desfire PORT info: the card's version, applications, key settings, files and their
-// settings, as far as the card shows them without (or with the given) authentication.
+// settings, as far as the card shows them without (or with the given) authentication. The key
+// given is for the application --aid names, for the card itself with --aid 000000, and without
+// --aid for every application it fits.
 #include <cstdio>
 
 #include "desfire_command.h"
@@ -10,6 +12,9 @@
 namespace rdrtool {
 
 namespace {
+
+// The identifier that selects the card level; as --aid it says that the key is the card's own.
+const Bytes kCardLevel = {0, 0, 0};
 
 // Reads seven bytes from `at` on without a check, so the caller must have made sure they exist.
 // The version answer holds two such parts, hardware at 0 and software at 7.
@@ -42,6 +47,17 @@
   return KeySettingsText(result.data[0], result.data[1], card, indent);
 }
 
+// Presents the given key to whatever is selected; the caller has made sure that there is one.
+// Selecting drops an earlier authentication, so this follows the select each time. A refusal is
+// reported, yet the caller still asks for the rest, as the card may give it freely.
+Json Authenticate(DesfireCard& card, const CardContext& context, const CommonOptions& common,
+                  const char* prefix) {
+  const DesfireResult auth = card.Authenticate(context.keyNo, *context.key);
+  if (!auth.Ok()) StepFailed("authenticate key " + std::to_string(context.keyNo), auth);
+  if (!common.json) std::printf("%sauthenticate: %s\n", prefix, auth.Text().c_str());
+  return auth.ToJson();
+}
+
 // Works on whichever application is selected, so the caller selects, and if need be authenticates,
 // first. A file whose settings are refused does not stop the ones after it.
 void Files(DesfireCard& card, const CommonOptions& common, Json& app) {
@@ -72,6 +88,32 @@
   app.Set("files", files);
 }
 
+// Selects one application and gives its entry: key settings and files, or why the select failed.
+// The application stays selected afterwards.
+Json Application(DesfireCard& card, const CardContext& context, const CommonOptions& common,
+                 const Bytes& aid) {
+  Json app = Json::Object();
+  app.Set("aid", ToHex(aid));
+  if (!common.json) std::printf("application %s\n", ToHex(aid).c_str());
+  const DesfireResult selected = card.Select(aid);
+  if (!selected.Ok()) {
+    StepFailed("select " + ToHex(aid), selected);
+    app.Set("select", selected.ToJson());
+    // Going on after a refused select could list another application's keys and files under this
+    // identifier.
+    return app;
+  }
+  // The key opens its own application (or, without --aid, every one it fits).
+  if (context.key && (!context.aid || *context.aid == aid)) {
+    app.Set("authenticate", Authenticate(card, context, common, "    "));
+  }
+  const DesfireResult keys = card.GetKeySettings();
+  app.Set("key_settings", KeySettings(keys, false));
+  if (!common.json) std::printf("    keys\n%s", KeySettingsLines(keys, false, "      ").c_str());
+  Files(card, common, app);
+  return app;
+}
+
 }  // namespace
 
 int DesfireInfo(DesfireCard& card, const CardContext& context, const CommonOptions& common,
@@ -80,7 +122,7 @@
   // document.
   document.Set("applications", Json::Array());
   // The card level first: its version and applications.
-  const DesfireResult picc = card.Select({0, 0, 0});
+  const DesfireResult picc = card.Select(kCardLevel);
   if (!picc.Ok()) {
     Step(common, document, "select_picc", "select card level", picc);
     return kExitRefused;
@@ -115,45 +157,38 @@
   } else {
     StepFailed("version", version);
   }
-  // Has to come before the loop: once an application is selected, the key settings are that
+  // Only when --aid names the card level: without --aid the key is taken for an application's, and
+  // trying it here would fail runs that have nothing wrong with them.
+  if (context.key && context.aid && *context.aid == kCardLevel) {
+    document.Set("card_authenticate", Authenticate(card, context, common, "card "));
+  }
+  // Has to come before any application is selected: from then on the key settings are that
   // application's and no longer the card's.
   const DesfireResult piccKeys = card.GetKeySettings();
   document.Set("card_key_settings", KeySettings(piccKeys, true));
   if (!common.json) std::printf("card keys\n%s", KeySettingsLines(piccKeys, true, "    ").c_str());
   const DesfireResult aids = card.ApplicationIds();
-  if (!aids.Ok()) return StepFailed("applications", aids);
+  if (!aids.Ok()) {
+    const int exitCode = StepFailed("applications", aids);
+    // Tells a list that did not come from an empty one, also when an earlier step failed first.
+    document.Set("application_list", aids.ToJson());
+    if (!common.json) std::printf("applications: %s\n", aids.Text().c_str());
+    // A card that keeps its list back may still open an application whose identifier is known.
+    // Without an answer from the card there is no point in asking on.
+    if (aids.kind == DesfireResult::Kind::kCardError && context.aid &&
+        *context.aid != kCardLevel) {
+      Json named = Json::Array();
+      named.Add(Application(card, context, common, *context.aid));
+      document.Set("applications", named);
+    }
+    return exitCode;
+  }
   Json apps = Json::Array();
   // Three bytes an application; a remainder is ignored, so 7 bytes give two applications.
   for (size_t at = 0; at + 3 <= aids.data.size(); at += 3) {
     const Bytes aid(aids.data.begin() + static_cast<long>(at),
                     aids.data.begin() + static_cast<long>(at + 3));
-    Json app = Json::Object();
-    app.Set("aid", ToHex(aid));
-    if (!common.json) std::printf("application %s\n", ToHex(aid).c_str());
-    const DesfireResult selected = card.Select(aid);
-    if (!selected.Ok()) {
-      StepFailed("select " + ToHex(aid), selected);
-      app.Set("select", selected.ToJson());
-      apps.Add(app);
-      // Going on after a refused select could list another application's keys and files under this
-      // identifier.
-      continue;
-    }
-    // The key opens its own application (or, without --aid, every one it fits).
-    if (context.key && (!context.aid || *context.aid == aid)) {
-      // Selecting an application drops an earlier authentication, so this follows the select each
-      // time. A refusal is reported, yet settings and files are still asked for, as the card may
-      // give them freely.
-      const DesfireResult auth = card.Authenticate(context.keyNo, *context.key);
-      if (!auth.Ok()) StepFailed("authenticate key " + std::to_string(context.keyNo), auth);
-      app.Set("authenticate", auth.ToJson());
-      if (!common.json) std::printf("    authenticate: %s\n", auth.Text().c_str());
-    }
-    const DesfireResult keys = card.GetKeySettings();
-    app.Set("key_settings", KeySettings(keys, false));
-    if (!common.json) std::printf("    keys\n%s", KeySettingsLines(keys, false, "      ").c_str());
-    Files(card, common, app);
-    apps.Add(app);
+    apps.Add(Application(card, context, common, aid));
   }
   document.Set("applications", apps);
   // Every part that did not come is a failed step.
